The save statement test can pass when saving is wrong. The table holds one order when the update runs, so an update that overwrites other orders goes unnoticed. Only quantity, amount and city change, so an update that forgets the date, the customer, the product or the terms passes too. A failed read of an order also looks the same as an order that is not there.

Make the test fail in these cases, and have a failed read report SQLite's error. It must still show that an update inserts nothing. Saving itself should not change.

The test runs the text from saveStatement against an in-memory orders table and reads rows back through the row lambda. It inserts one order, sets o.id to 1, changes some fields, saves again and compares row(1). It then takes an empty row(2) as proof that nothing was inserted. The weakness is in what these checks can distinguish, not in saveStatement, which I have no reason to think is wrong.

The first problem is the scope of the update. Order.h describes the statement for an order with an id as an UPDATE of that order. With a single row in the table, an UPDATE restricted to id 1 and an UPDATE with no WHERE clause at all have the same effect. If the restriction were lost, row(1) would still read "4", "6.00" and "'" in the changed columns, row(2) would still be empty, and the test would pass while every order in a real table was overwritten.

The second problem is the coverage of columns. Between the two saves only the quantity, the amount and the city change. The date, customer code, product code and terms keep their values, so the expected list after the update repeats "2025-03-04", "OBRIAAAA", "PEN-00002" and "Net 30 days" from the insert. If the UPDATE left out terms, for example, the row would still hold "Net 30 days" from the insert and the comparison would succeed. The clerk's correction of the terms would be lost without any check noticing.

The third problem is in row itself. It ignores the result of sqlite3_prepare_v2 and treats every result of sqlite3_step other than SQLITE_ROW as a missing row. An empty list can therefore mean either that the order does not exist or that the read failed. The check on row(2) expects an empty list, so a failed read satisfies it. Where a full row is expected, a failure does show, but only as a mismatch against an empty list and without SQLite's explanation.

For the scope I add a second order, saved through saveStatement like the first, before the update runs. The table numbers it 2, and I compare row(2) with its seven values once after the insert and once more after the update. I prefer this to searching the statement text for a WHERE clause, because the test already judges the SQL by its effect, and a text search would tie it to one spelling. The second order differs from the updated first order in each saved column, so even a stray write to a single column is caught.

For the columns I give the first order a new date, customer code, product code and terms in addition to the new quantity, amount and city. Order.h says that the statement writes the order's own columns, and the insert check already establishes which seven those are, so expecting all seven to change follows from what is declared. With terms left out of the UPDATE, row(1) would now give "Net 30 days" where the test expects "Prepaid". With the WHERE clause missing, row(2) would give "2026-11-30" instead of "2025-06-17", and its other columns would differ as well.

The check that nothing was inserted has to move, because id 2 is now taken. The id column is an INTEGER PRIMARY KEY, so SQLite gives a further row the number after the largest one, which is 3 once both orders are in. An empty row(3) therefore proves what an empty row(2) proved before. If the update wrongly became an insert, row(1) would also keep its old values, so that mistake would show in two places.

In row, a failed prepare becomes a test failure that carries sqlite3_errmsg, and the lambda returns an empty list straight away, since there is no statement to bind or step. After a successful prepare, a result other than SQLITE_ROW must be SQLITE_DONE, which is how SQLite reports that there are no more rows. The error text is taken before sqlite3_finalize, while it still belongs to the failed step. I use ADD_FAILURE and EXPECT_EQ rather than an ASSERT macro, because the fatal macros return without a value and the lambda returns a list.

The awkward text in the cities must keep its role. The insert still compares against o.city, and the lone quote is still the city of the updated order, so the quoting is exercised in both kinds of statement. The second order has a plain city, because it only has to stay as it is.

The comments need to follow. The one above row should say that a failed read is reported, the one before the update should explain why each saved column gets a new value, and the description at the top should mention the second order. Nothing outside this test has to change, and I expect the checks to hold for a saveStatement that does what Order.h says.

@@ -1,7 +1,8 @@
 /*
  * Tests the order rules without any window. Money text is turned into whole cents and back, an
  * amount is worked out exactly from a unit price and a quantity, and an order is refused for its
- * first problem. The SQL a save produces is run against an in-memory SQLite table. The cases show
+ * first problem. The SQL a save produces is run against an in-memory SQLite table that holds a
+ * second order, so that an update is seen to change its own order and no other. The cases show
  * the money text accepted: an optional minus, digits, at most two decimals and surrounding spaces.
  * Grouping commas, exponents, letters and non-ASCII digits are refused.
  */
@@ -132,18 +133,27 @@
         sqlite3_free(error);
     };
     // Reads the seven saved columns of one row, or gives an empty list when there is no such row.
+    // A read that fails is reported with SQLite's error, so that it does not pass for a missing row.
     auto row = [db](qint64 id) {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db,
+        const int prepared = sqlite3_prepare_v2(db,
             "SELECT order_date, customer_code, product_code, quantity, printf('%.2f', amount), terms, city "
             "FROM orders "
             "WHERE id = ?",
             -1, &s, nullptr);
+        if (prepared != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " preparing the read of order " << id;
+            return QStringList();
+        }
         sqlite3_bind_int64(s, 1, id);
         QStringList values;
-        if (sqlite3_step(s) == SQLITE_ROW) {
+        const int stepped = sqlite3_step(s);
+        if (stepped == SQLITE_ROW) {
             for (int c = 0; c < 7; ++c)
                 values += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
+        } else {
+            // Only SQLITE_DONE means that there is no such row.
+            EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db) << " reading order " << id;
         }
         sqlite3_finalize(s);
         return values;
@@ -165,15 +175,36 @@
     EXPECT_EQ(
         row(1), QStringList({"2025-03-04", "OBRIAAAA", "PEN-00002", "3", "4.50", "Net 30 days", o.city}));
 
-    // With the id set, the same row is updated; row(2) staying empty shows that nothing was
-    // inserted.
+    // A second order stands beside the first, so that an update reaching past its own row shows.
+    // SQLite gives it id 2.
+    Order other;
+    other.date = QDate(2025, 6, 17);
+    other.customerCode = QStringLiteral("BAKEAAAB");
+    other.productCode = QStringLiteral("FRU-00001");
+    other.quantity = 12;
+    other.amount = QStringLiteral("30.00");
+    other.terms = QStringLiteral("Net 30 days");
+    other.city = QStringLiteral("Bath");
+    exec(demo::saveStatement(other));
+    const QStringList otherRow {
+        "2025-06-17", "BAKEAAAB", "FRU-00001", "12", "30.00", "Net 30 days", "Bath"};
+    EXPECT_EQ(row(2), otherRow);
+
+    // With the id set, that order's row is updated. Each saved column gets a new value, because a
+    // column missing from the update would otherwise still hold what is expected.
     o.id = 1;
+    o.date = QDate(2026, 11, 30);
+    o.customerCode = QStringLiteral("MILLAAAC");
+    o.productCode = QStringLiteral("INK-00007");
     o.quantity = 4;
     o.amount = QStringLiteral("6.00");
+    o.terms = QStringLiteral("Prepaid");
     // A lone quote must also survive the quoting.
     o.city = QStringLiteral("'");
     exec(demo::saveStatement(o));
-    EXPECT_EQ(row(1), QStringList({"2025-03-04", "OBRIAAAA", "PEN-00002", "4", "6.00", "Net 30 days", "'"}));
-    EXPECT_TRUE(row(2).isEmpty());
+    EXPECT_EQ(row(1), QStringList({"2026-11-30", "MILLAAAC", "INK-00007", "4", "6.00", "Prepaid", "'"}));
+    // The other order is untouched, and row(3) staying empty shows that nothing was inserted.
+    EXPECT_EQ(row(2), otherRow);
+    EXPECT_TRUE(row(3).isEmpty());
     sqlite3_close(db);
 }
